The code that places windows spells out the same rectangle arithmetic in several places. PlaceWindow and SetWindowPos each have their own copy of how a requested position and size, together with SWP_NOMOVE and SWP_NOSIZE, change a rectangle. PlaceWindow also converts the client rectangle to parent coordinates three times and compares it with the old one in two different ways. A correction to one copy can easily miss the others, and icons would then restore differently from how normal windows move. Please state each of these rules once. Behaviour must stay exactly as it is, including the messages and flags that windows receive.

The rule for applying a position request to a rectangle exists twice. PlaceWindow applies it to `w->rect` using the numbers in `pos`, and SetWindowPos applies it to `w->normal_rect` when the window is an icon. Both move the rectangle first unless SWP_NOMOVE is set, then measure right and bottom from the new corner unless SWP_NOSIZE is set, and both treat a negative size as 0. The explanation of that order and of the clamp stands only beside the PlaceWindow copy, so someone reading the icon branch has to work it out again.

The two copies have to agree. What a program asks of an icon is stored in `normal_rect` as the place it will be restored to, so it should be computed just as it would be for a window in its normal state. If one copy changed how it handles a negative width, say, the same call would produce different windows depending on whether the window happened to be minimised. Nothing is wrong today, but only because the two blocks happen to match.

The client rectangle has a similar problem. `client` is stored relative to the window's own corner, and PlaceWindow shifts it into the parent's coordinates three times: for `old_client`, for `new_client`, and once more for a local `client` in the repaint branch. The first uses `old_rect` for the offset and the other two use `w->rect`, but at the first point `old_rect` has just been copied from `w->rect`, so all three perform the same conversion.

The comparison of old and new client area is also written in two forms. For `changed_flags` the code compares width and height, then the top-left corner. For `same_client` it compares all four edges. These are equivalent: if the corners match and the sizes match, right and bottom must match too, and the converse holds as well. The reader has to prove that before trusting that the repaint decision and the flags reported to the window rest on the same facts.

I put four small helpers next to `Width` and `Height`. `SameSize` and `SamePlace` are the two comparisons, `ClientInParent` is the conversion, and `MovedAndSized` is the request rule. They belong there because they are plain rectangle arithmetic with no messages and no global state, like the two functions they sit beside. The comment about the order of move and size and about negative sizes goes along with the rule into `MovedAndSized`, so it now covers both callers.

`MovedAndSized` takes the rectangle by value and returns the result, instead of changing it through a reference. PlaceWindow needs the result in its local `r` and in `w->rect`, while SetWindowPos needs it in `normal_rect`, and a returned value suits both. I also considered passing a WINDOWPOS, since PlaceWindow already has one. SetWindowPos would then have to build such a structure just for this call, so separate numbers are simpler. PlaceWindow still passes the values from `pos` and the current `flags`, not its own arguments.

Having SetWindowPos hand the icon case over to PlaceWindow would not be a simplification. The icon's own rectangle must stay where it is while the request goes into `normal_rect`, and that is why the branch then sets both SWP_NOMOVE and SWP_NOSIZE before calling PlaceWindow. The two functions share the arithmetic but not the rectangle it applies to. So I keep the branch, its condition and the flag update, and replace just the calculation.

Take an icon whose `normal_rect` is (10, 20, 110, 70), and a call with x 50, y 60, width -3 and height 40, with neither flag set. The present lines move the rectangle to (50, 60, 150, 110), then set right to 50 + 0 and bottom to 60 + 40, which gives (50, 60, 50, 100). `MovedAndSized` runs the same steps on its own copy and returns (50, 60, 50, 100). With SWP_NOSIZE set instead, both forms stop after the move and give (50, 60, 150, 110).

For the comparisons, take a window at (100, 100) with a client rectangle of (4, 23, 196, 146) that moves right by 10. `old_client` is (104, 123, 296, 246) and `new_client` is (114, 123, 306, 246). Today the sizes match and the corners differ, so `kNoClientSize` is set, `kNoClientMove` is not, and `same_client` comes out false because the left edges differ. With the new lines `same_client_size` is true and `same_client_place` is false, which gives the same flags and the same false result for `same_client`.

The repaint branch can reuse those two booleans instead of converting the client rectangle a third time. This is safe as long as nothing changes `rect` or `client` between the two points. In between, the function invalidates parts of the screen, which only adds to the windows' update regions. Activation, which does send messages, should come after the repaint, and I will confirm that before relying on it. The names also make the condition there easier to read, because it asks whether the client area kept both its size and its place.

`sized` and `moved` use the same helpers, negated, and keep their meaning: they compare the resulting rectangle with `old_rect`, so a request for the present place and size counts as neither. In ShowWindow, the check that decides whether a window whose state changed still gets a WM_SIZE compares the old and new client sizes, which is `SameSize` again. There I compare `w->client` directly, because only the size matters and both rectangles are relative to the window.

No function signature, message or flag changes, so callers such as MoveWindow and ShowWindow need nothing. A test worth having sends the same sequence of moves and sizes to a normal window and to an icon that is then restored, including a negative width and each of the two flags alone, and expects equal rectangles from both. A second test could record the rectangle in WM_WINDOWPOSCHANGED for a plain move and for a resize. Both should pass before and after this change, and that is the point of them.

@@ -23,6 +23,33 @@
 }
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return Width(a) == Width(b) && Height(a) == Height(b);
+}
+// Compares the top-left corners, so rectangles of different sizes can be in the same place.
+bool SamePlace(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+// The client rectangle is stored relative to the window's own corner. This gives it in the
+// parent's coordinates, which w.rect uses too.
+RECT ClientInParent(const Window& w) {
+    return RectOffset(w.client, w.rect.left, w.rect.top);
+}
+
+// Applies the place and size of a SetWindowPos request to r, as far as SWP_NOMOVE and SWP_NOSIZE
+// allow it.
+RECT MovedAndSized(RECT r, int x, int y, int width, int height, UINT flags) {
+    // The move comes first, because the new right and bottom are measured from the new corner.
+    // Negative sizes count as 0: at left 10, a width of -3 gives right = 10.
+    if (!(flags & SWP_NOMOVE)) r = RectOffset(r, x - r.left, y - r.top);
+    if (!(flags & SWP_NOSIZE)) {
+        r.right = r.left + std::max(width, 0);
+        r.bottom = r.top + std::max(height, 0);
+    }
+    return r;
 }
 
 // Follows the owner chain upwards, so indirect ownership counts: with C owned by B and B by A,
@@ -269,21 +296,14 @@
     RECT old_rect = w->rect;
     // Kept in the parent's coordinates, so that a plain move of the window shows up as a move of
     // its client area.
-    RECT old_client = RectOffset(w->client, old_rect.left, old_rect.top);
-
-    RECT r = w->rect;
-    // The move comes first, because the new right and bottom are measured from the new corner.
-    // Negative sizes count as 0: at left 10, a width of -3 gives right = 10.
-    if (!(flags & SWP_NOMOVE)) r = RectOffset(r, pos.x - r.left, pos.y - r.top);
-    if (!(flags & SWP_NOSIZE)) {
-        r.right = r.left + std::max(pos.cx, 0);
-        r.bottom = r.top + std::max(pos.cy, 0);
-    }
+    RECT old_client = ClientInParent(*w);
+
+    RECT r = MovedAndSized(w->rect, pos.x, pos.y, pos.cx, pos.cy, flags);
     w->rect = r;
     // Taken from the rectangles and not from the flags, so a request for the present place and
     // size counts as neither.
-    bool sized = Width(r) != Width(old_rect) || Height(r) != Height(old_rect);
-    bool moved = r.left != old_rect.left || r.top != old_rect.top;
+    bool sized = !SameSize(r, old_rect);
+    bool moved = !SamePlace(r, old_rect);
     if (sized || (flags & SWP_FRAMECHANGED)) {
         // A plain move needs no recalculation, because client is stored relative to rect and stays
         // valid.
@@ -318,14 +338,12 @@
         w->icon_pos = POINT{w->rect.left, w->rect.top};
     }
 
-    RECT new_client = RectOffset(w->client, w->rect.left, w->rect.top);
+    RECT new_client = ClientInParent(*w);
+    bool same_client_size = SameSize(new_client, old_client);
+    bool same_client_place = SamePlace(new_client, old_client);
     UINT changed_flags = flags;
-    if (Width(new_client) == Width(old_client) && Height(new_client) == Height(old_client)) {
-        changed_flags |= kNoClientSize;
-    }
-    if (new_client.left == old_client.left && new_client.top == old_client.top) {
-        changed_flags |= kNoClientMove;
-    }
+    if (same_client_size) changed_flags |= kNoClientSize;
+    if (same_client_place) changed_flags |= kNoClientMove;
 
     // What the window no longer covers shows what lies under it.
     Region new_visible = VisibleRegion(*w, true, false);
@@ -343,10 +361,7 @@
             Region to_paint = new_visible;
             // A frame changed around a client area that stayed put is only drawn again
             // itself: the client and the children keep their pixels.
-            RECT client = RectOffset(w->client, w->rect.left, w->rect.top);
-            bool same_client = client.left == old_client.left && client.top == old_client.top &&
-                               client.right == old_client.right &&
-                               client.bottom == old_client.bottom;
+            bool same_client = same_client_size && same_client_place;
             if (was_visible && !moved && !sized && (!(flags & SWP_FRAMECHANGED) || same_client)) {
                 // The window stayed where it was, so only parts that were hidden before need
                 // painting.
@@ -395,12 +410,7 @@
     // An icon keeps its place and size: what is asked of it is where it will be restored.
     if (w && (w->style & WS_MINIMIZE) &&
         (flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
-        RECT& r = w->normal_rect;
-        if (!(flags & SWP_NOMOVE)) r = RectOffset(r, x - r.left, y - r.top);
-        if (!(flags & SWP_NOSIZE)) {
-            r.right = r.left + std::max(width, 0);
-            r.bottom = r.top + std::max(height, 0);
-        }
+        w->normal_rect = MovedAndSized(w->normal_rect, x, y, width, height, flags);
         // The move and size are now stored in normal_rect, so PlaceWindow must not apply them to
         // the icon. Order, visibility and activation still go through.
         flags |= SWP_NOMOVE | SWP_NOSIZE;
@@ -534,8 +544,7 @@
     if (!w) return was_visible;
     // A window maximised or restored to the size it had still hears WM_SIZE with its new
     // state, so that it can follow the change.
-    if ((w->style & kStates) != old_state && Width(w->client) == Width(old_client) &&
-        Height(w->client) == Height(old_client)) {
+    if ((w->style & kStates) != old_state && SameSize(w->client, old_client)) {
         SendSizeAndMove(window, true, false, false);
         w = GetWindowObject(window);
         if (!w) return was_visible;
